What closes the open user info menu is decided in three different ways. An event filter that the menu installs on itself catches window deactivation, the focus handler has its own test of where the focus went, and the key handler has its own test for the cancel key. Anyone who changes when the menu closes has to find all three, and the self-installed filter is easy to miss. Please state these three closing rules together and let the menu handle its own deactivation without filtering itself. Users should notice no difference: the menu closes in the same situations as today.

The menu closes itself on three kinds of events, and each one takes a different route. The constructor calls installEventFilter(this), so that eventFilter sees the menu's own WindowDeactivate, hides the menu and returns true. focusOutEvent calls the base handler and then hides unless the new focus widget is a descendant of the menu. keyPressEvent hides when the key matches QKeySequence::Cancel and otherwise passes the key to QWidget. The same decision, whether this event closes the menu, is therefore written three times in three shapes, each with its own call to hide().

The self-installed filter is the most awkward of the three. A filter is useful for watching another object, or for stepping in where the class cannot override a handler. Neither applies here, because the class already overrides event(), which every event sent to the menu reaches unless a filter stops it. As things stand, someone reading event() finds only the WinIdChange case and has no hint that deactivation is intercepted before that function runs.

I put the rules into one file-local function, closesMenu, which takes the menu and the event and switches on the event type. WindowDeactivate always closes, FocusOut closes when the focused widget is not inside the menu, and KeyPress closes when the key matches Cancel. A second small function, hideOn, hides the menu when closesMenu says so and returns whether it did. The handlers then differ only in what they do with the event itself, which is the part that really differs between them.

The obvious alternative is to call hideOn once at the top of event() for every event and drop the tests from the handlers altogether. I decide against it because the three events are not treated alike today. Deactivation never reaches QWidget, a cancel key never reaches QWidget::keyPressEvent, but a focus loss does reach QWidget::focusOutEvent, and it gets there before the menu hides. One early check would either hide before the base focus handling or swallow that handling. Keeping a call in each handler preserves the present order without special cases.

For deactivation, event() gets a case that returns hideOn(*this, e). With a WindowDeactivate event, closesMenu returns true, so hide() runs and event() returns true without calling QWidget::event. Under the present lines eventFilter calls hide() and returns true, which also keeps the event from QWidget::event. The sender gets the same answer, and the base class still does not process the event. I want to keep that last point deliberately, because letting the event through would make QWidget do its own activation handling, which it does not do now.

Take the keys next. Pressing Esc in the open menu makes matches(QKeySequence::Cancel) true, so today the handler hides and returns. With the new lines hideOn hides and returns true, and the base call is skipped in the same way. Pressing A makes the match false in both versions: today control falls through to QWidget::keyPressEvent, and afterwards hideOn returns false and the same base call follows. The cast to QKeyEvent inside closesMenu is safe because it happens only under the KeyPress type.

For focus, suppose the focus moves from the menu to one of its own buttons. isAncestorOf returns true for that button, so the menu stays open before and after. If the focus goes to a widget elsewhere, or to no widget so that focusWidget() is null, isAncestorOf returns false and the menu hides in both versions. The focus widget is still read after QWidget::focusOutEvent has run, because hideOn is called after the base handler. The comment about our own buttons moves along with the test it explains.

Turning event() into a switch also lets me drop the !s_shadowRemoved guard on WinIdChange. The flag is only ever set to true there, so setting it again on a later window id change has no effect that anyone can observe. The first such event sets it and subsequent ones leave it true, exactly as with the guard. The comment about X11 shadows stays with that assignment.

Once the constructor no longer installs the filter, eventFilter has nothing left to decide. The class declares the override in its header, so the definition has to stay for the program to link, and it becomes a plain pass to QWidget::eventFilter with a comment that points to event(). That is a small leftover, but it is harmless, and the declaration can go whenever the header is next touched. Nothing changes for callers: the tool bar creates the menu and calls hide(), setUserName() and show(), and none of those signatures or effects are involved.

A test should pin the outcomes rather than the route. Sending WindowDeactivate to a visible menu should hide it, and Esc should hide it while an ordinary letter key should not. Moving the focus to a button inside the menu should leave it visible, and moving it to a widget outside should hide it. It is also worth checking that shadowRemoved() remains true when a second menu is created. All of these describe the present behaviour, so they should hold both before and after the restructuring.

@@ -12,6 +12,30 @@
 namespace {
 // Menu windows share their set-up, so it is done once per process.
 bool s_shadowRemoved = false;
+
+// Whether e closes an open menu: its window is no longer the active one, the
+// focus has left it, or Esc is pressed.
+bool closesMenu(const QWidget& menu, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::FocusOut:
+        // Focus moving to one of our own buttons is not a loss.
+        return !menu.isAncestorOf(QApplication::focusWidget());
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
+}
+
+// Hides the menu when e closes it; returns whether it did.
+bool hideOn(UserInfoMenu& menu, QEvent* e) {
+    if (!closesMenu(menu, e))
+        return false;
+    menu.hide();
+    return true;
+}
 }  // namespace
 
 UserInfoMenu::UserInfoMenu(QWidget* parent)
@@ -23,7 +47,6 @@
     ui->setupUi(this);
     ui->bgMenuWidget->setAttribute(Qt::WA_StyledBackground);
     ui->btnUserName->hide();
-    installEventFilter(this);
 }
 
 UserInfoMenu::~UserInfoMenu() = default;
@@ -53,35 +76,34 @@
 void UserInfoMenu::hide() { QWidget::hide(); }
 
 bool UserInfoMenu::event(QEvent* e) {
-    if (e->type() == QEvent::WinIdChange && !s_shadowRemoved) {
+    switch (e->type()) {
+    case QEvent::WinIdChange:
         // X11 windows carry no class shadow to clear: a frameless window
         // gets none from us, and compositors keep their own rules.
         s_shadowRemoved = true;
+        break;
+    case QEvent::WindowDeactivate:
+        // Handled here; the base class does not get it.
+        return hideOn(*this, e);
+    default:
+        break;
     }
     return QWidget::event(e);
 }
 
 bool UserInfoMenu::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == this && e->type() == QEvent::WindowDeactivate) {
-        hide();
-        return true;
-    }
+    // The menu filters nothing: event() handles its own events.
     return QWidget::eventFilter(watched, e);
 }
 
 void UserInfoMenu::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
-    // Focus moving to one of our own buttons is not a loss.
-    if (!isAncestorOf(QApplication::focusWidget()))
-        hide();
+    hideOn(*this, e);
 }
 
 void UserInfoMenu::keyPressEvent(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Cancel)) {
-        hide();
-        return;
-    }
-    QWidget::keyPressEvent(e);
+    if (!hideOn(*this, e))
+        QWidget::keyPressEvent(e);
 }
 
 void UserInfoMenu::changeEvent(QEvent* e) {
